The camera-stream recording tests give every fed packet the same time text, so a recording that put a text on the wrong packet would still pass. The checks on an interrupted stream and on a recording that rolls over into further files go by frame counts and key-frame starts. They do not show that the files hold the packets that were written. Please give each fed packet a time text of its own. In those two tests and in the one that joins a stream at its next key frame, check that the recorded texts match the written packets in order. In the interruption and rollover tests, also check the packet sizes.

The weakness starts in `feed`. It hands each packet to `recorder.packet` with the literal "12/14 12:00:00:000", and `Fed` only remembers the sizes and key-frame flags of the packets that came back as `RecordedFrame::Written`. A check on the text stream can therefore count the texts, but it cannot tell one from another. The existing check does just that: it compares the number of texts with the number of sizes and then looks at `texts[0]`. The recorder promises that each packet is written with its own time text, and that pairing is what I want to pin down.

Take packets 20 and 21 as an example. Today both go in with "12/14 12:00:00:000", so a recorder that wrote the text of packet 20 for both of them would produce the expected file. If the last three digits are 100 plus the packet number, the two texts become "12/14 12:00:00:120" and "12/14 12:00:00:121". The same fault then gives two equal texts where two different ones are expected, and the comparison fails. Starting at 100 keeps three digits for packet numbers up to 899 without any padding code, and the text keeps the length and shape it has now.

`feed` is the right place to build the text, because it already knows the packet number and already sees whether the packet was written. Recording the text next to the size and the flag, under the same condition, keeps the three vectors of `Fed` aligned. A packet skipped while the recorder waits for a key frame leaves no expected text, just as it leaves no expected size. The alternative of passing a list of texts into `feed` would burden every call with data that follows from the packet number anyway.

In the first test, the count and the look at `texts[0]` can become one comparison of `TextSamples(path)` with `written.texts`. This loses nothing. `feed` adds one text for each size, so equal vectors imply the old count, and the first text is compared along with all the others. Only the literal expected for that first text changes, since it now depends on which packet was written first.

The interruption test expects 10 written packets on each side of the gap and 20 decoded frames. Those numbers would also fit a file in which the texts after the gap were those of the skipped packets. The rollover test ends with a total of 300 decoded frames, which says little about which packet or text lies where. Both need the same comparison of files against fed packets, so I prefer one helper, `expectHolds`, to two copies of the loops.

The helper takes a list of files and a list of `Fed` parts. The interruption test has one file and two parts, while the rollover test has several files and one part. It joins each side in order and compares sizes and texts. It also compares the number of texts with the number of packets inside each file. Without that, a text left behind in the previous file at a rollover would go unnoticed, because the joined list of texts would still be correct.

Joining files depends on their order. The rollover test passes `files` as it has collected them, and I take that to be name order, which should match time order as long as the test's clock does not wrap during the recording. The sizes stand in for the packet contents: they do not prove equal bytes, but a lost or doubled packet changes the list. I leave the key-frame flags out of the helper, since both tests already check that recording resumes on a key frame.

The new checks should hold with the recorder as it stands, because its interface describes a packet as written together with its time text. `TextSamples` probably leaves out the empty filler samples, as the present count check already relies on that. The other tests that call `feed` receive the new texts too. As far as I know none of them looks at the old literal, but that is worth confirming when the whole suite runs.

@@ -78,9 +78,11 @@
 struct Fed {
     std::vector<long long> sizes;
     std::vector<std::string> flags;
+    std::vector<std::string> texts;
 };
 
-// Feeds packets first...last of the stream, key frames where asked.
+// Feeds packets first...last of the stream, key frames where asked, each
+// with a time text of its own: packet n has the milliseconds 100 + n.
 Fed feed(CRecorder& recorder, CPacketStream& stream, int first, int last,
          const std::vector<int>& keys) {
     Fed written;
@@ -91,12 +93,34 @@
             ADD_FAILURE() << "packet " << n << " not made";
             break;
         }
-        if (recorder.packet(packet, "12/14 12:00:00:000") == RecordedFrame::Written) {
+        const std::string text = "12/14 12:00:00:" + std::to_string(100 + n);
+        if (recorder.packet(packet, text.c_str()) == RecordedFrame::Written) {
             written.sizes.push_back(packet.size);
             written.flags.push_back(packet.keyFrame ? "K_" : "__");
+            written.texts.push_back(text);
         }
     }
     return written;
+}
+
+// Expects the files, one after the other, to hold the packets of all parts
+// in order, by their sizes, and each packet's time text in the same file.
+void expectHolds(const std::vector<std::string>& files, const std::vector<Fed>& parts) {
+    Fed held;
+    for (const std::string& file : files) {
+        const std::vector<long long> sizes = probePackets(file).sizes;
+        const std::vector<std::string> texts = TextSamples(file);
+        EXPECT_EQ(texts.size(), sizes.size()) << file;
+        held.sizes.insert(held.sizes.end(), sizes.begin(), sizes.end());
+        held.texts.insert(held.texts.end(), texts.begin(), texts.end());
+    }
+    Fed wanted;
+    for (const Fed& part : parts) {
+        wanted.sizes.insert(wanted.sizes.end(), part.sizes.begin(), part.sizes.end());
+        wanted.texts.insert(wanted.texts.end(), part.texts.begin(), part.texts.end());
+    }
+    EXPECT_EQ(held.sizes, wanted.sizes);
+    EXPECT_EQ(held.texts, wanted.texts);
 }
 
 } // namespace
@@ -143,11 +167,7 @@
         EXPECT_EQ(streams[0], video);
         ASSERT_FALSE(streams[1].empty());
         EXPECT_EQ(streams[1][1], "subtitle");
-        const std::vector<std::string> texts = TextSamples(path);
-        EXPECT_EQ(texts.size(), written.sizes.size());
-        if (!texts.empty()) {
-            EXPECT_EQ(texts[0], "12/14 12:00:00:000");
-        }
+        EXPECT_EQ(TextSamples(path), written.texts);
         EXPECT_NE(LogText().find("Recording started: " + path +
                                  " (Camera stream (no re-encoding), " + kind.tag +
                                  ", 160 x 120, 25 FPS)"),
@@ -172,6 +192,8 @@
     EXPECT_EQ(second.sizes.size(), 10u);
     ASSERT_FALSE(second.flags.empty());
     EXPECT_EQ(second.flags[0], "K_");
+    // The texts after the gap are those of the packets written there.
+    expectHolds({path}, {first, second});
     int status = -1;
     EXPECT_EQ(decodedFrames(path, &status), 20);
     EXPECT_EQ(status, 0);
@@ -326,6 +348,7 @@
         EXPECT_EQ(probed.flags[0], "K_") << file;
     }
     EXPECT_EQ(total, 300);
+    expectHolds(files, {written});
 }
 
 // A failed write ends a camera-stream recording as it ends any other.
